Stamps taken from the local clock show the time of day but no date. The only date in a thread's trace is the one in the header written at start, so in a trace that runs past midnight nobody can tell which day a line belongs to. When the local date differs from the last one known for a thread, its next stamped line should be preceded by a line giving the new date. In a shared file, that line should carry the thread id. It counts towards the length that the print functions return. Millisecond stamps stay as they are.

A stamp from the local clock is formatted in `tr_timestamp` as `%02d%02d%02d.%03ld `, from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. The date is already in the same `struct tm`, but it is thrown away. The header that `tr_init` writes for mode 0 does give the date, as year, month and day. After that header, a reader has to assume that every stamp belongs to that day.

The assumption fails at midnight. A service that traces for several days produces stamps that climb to 235959 and start again from 000000, and only that wrap hints at a new day. If a thread is silent for more than a day, even the wrap can be missing: 101500.000 followed by 103000.000 may be fifteen minutes apart, or a day and fifteen minutes.

Putting the date into every stamp would be the obvious cure, but I reject it. `tr_timestamp` is a public function whose callers expect text that ends in a blank and fits in 32 bytes, and tests or scripts probably rely on the present shape. It would also lengthen every line to repeat something that changes once a day. A separate line at the moment of change costs nothing on ordinary days and leaves the stamp format alone.

So the thread's record has to remember a date. I keep it as one integer in the form yyyymmdd, in a field called `stampDate`, with 0 meaning that no date is known yet. `tr_init` sets it from the same `struct tm` that fills the header, so the header and the remembered date agree. Keeping it per thread fits, because each thread has its own header and its own buffer.

The date and the stamp must come from the same clock reading. If I called `tr_timestamp` and then asked for the time again, a line stamped 235959.999 could be paired with the next day's date, and the new line would then be wrong at exactly the moment it matters. I therefore move the formatting into a helper, `formatStamp`, which writes the stamp and also hands back the date of that reading. `tr_timestamp` calls the helper and ignores the date, so its text and its return value stay the same.

Mode 2 prints milliseconds from `CLOCK_MONOTONIC`, which has no calendar date. The helper gives 0 for the date there, and `tr_vprintf` treats 0 as having nothing to compare. Those traces get no date line. If a host later switches from mode 2 to the local clock, the first local stamp is compared with the date from the header, and a change that happened in between is still announced.

Take a thread that starts its trace on 31 January 2024, has its own file and puts a stamp on every line. At five seconds past midnight it traces `open` with a newline, into a buffer that already holds text. Today the result is `000005.120 open` and the newline, and the call returns 16. With the change, the line `trace date is now 24/2/1` comes first and the same stamped line follows. The date line is 25 characters with its newline, so the call returns 41. The return value already includes the stamp, so including the date line follows the same rule.

In a shared file each line carries the thread id, so that lines of different threads can be told apart. The date line needs it as well, because each thread notices the change on its own and writes its own date line. For a thread with id 1a2b, the example gives `1a2b:trace date is now 24/2/1` and then `000005.120 1a2b:open`. For this, the `id` array has to live outside the `if` block that fills it. It starts as an empty string, so a file that is not shared gets the date line without an id.

With `stampEveryN` above 1, the stamp stands on a line of its own before a group of lines. The date is then known only when such a stamp is produced, and the date line goes in front of the stamp line. I do not read the clock for the lines in between. They carry no time at all, so a date there would not help anyone read a stamp, and the next stamp brings the date with it.

A bare newline drops its prefix today. It must not write a date line either, and it must not use up the change. I set the date to 0 in that case, so the remembered date stays old and the next line that shows a stamp announces the new day. For the same reason, `stampDate` is updated only after `appendToBuffer` has succeeded. If the buffer cannot take the line, the following stamped line tries again; at worst the date appears twice, which is better than not at all.

The comparison is for a different date, not a later one, because the system clock or the time zone can also move backwards. When `stampDate` is 0, meaning that this thread has not gone through `tr_init` with mode 0, I only remember the date of the first stamp. Writing it out at once would add a line to traces on ordinary days, and I want those to stay as they are now.

A test does not have to wait for midnight. It can set `TZ` to a zone twelve hours behind UTC, call `tzset`, start the trace with the stamp mode at 1, then move to a zone twelve hours ahead of UTC and call `tzset` again. The two zones are 24 hours apart, so the local date differs at any hour. The test should pin that one date line appears before the next stamped line and none before the line after that, that a bare newline leaves the announcement pending, that a shared file shows the id on the date line, and that mode 2 writes no date line.

@@ -55,6 +55,7 @@
   char defaultName[64] = {};
   int wantedBufSize = 0;
   int stampCountdown = 0;
+  int stampDate = 0;  // yyyymmdd of the header or the last local-clock stamp; 0: not known yet
   int useDebugger = 0;
   int dbwinCheckPending = 0;
   std::unique_ptr<char[]> fileBuffer;
@@ -112,9 +113,45 @@
   return out;
 }
 
-std::string localStamp() {
+// The local date as one number. For example, 31 January 2024 gives 20240131.
+int dateNumber(const struct tm& t) {
+  return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// The line that announces a new local date, written as in the header of tr_init. For example,
+// 20240201 gives "trace date is now 24/2/1\n".
+std::string dateLine(int date) {
+  char out[64];
+  std::snprintf(out, sizeof out, "trace date is now %02d/%d/%d\n", date / 10000 - 2000,
+                date / 100 % 100, date % 100);
+  return out;
+}
+
+// Writes the stamp for tr_timestamp and gives the local date of the same clock reading, so the two
+// cannot disagree around midnight. The date is 0 for stampMode 2, which has no calendar date.
+int formatStamp(char* out, int& date) {
+  struct timespec ts{};
+  if (traceLevels.stampMode.load() == 2) {
+    date = 0;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Masked to 31 bits, so the millisecond count wraps after about 24.8 days. For example, 12345
+    // ms prints "12.345 ".
+    long long ms = (static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000) &
+                   0x7FFFFFFF;
+    return std::snprintf(out, 32, "%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t{};
+  localtime_r(&ts.tv_sec, &t);
+  date = dateNumber(t);
+  // Local time as HHMMSS.mmm, for example "142305.007 ".
+  return std::snprintf(out, 32, "%02d%02d%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec,
+                       ts.tv_nsec / 1000000);
+}
+
+std::string localStamp(int& date) {
   char out[32];
-  tr_timestamp(out);
+  formatStamp(out, date);
   return out;
 }
 
@@ -197,21 +234,8 @@
 }
 
 int tr_timestamp(char* out) {
-  struct timespec ts{};
-  if (traceLevels.stampMode.load() == 2) {
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Masked to 31 bits, so the millisecond count wraps after about 24.8 days. For example, 12345
-    // ms prints "12.345 ".
-    long long ms = (static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000) &
-                   0x7FFFFFFF;
-    return std::snprintf(out, 32, "%lld.%03lld ", ms / 1000, ms % 1000);
-  }
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t{};
-  localtime_r(&ts.tv_sec, &t);
-  // Local time as HHMMSS.mmm, for example "142305.007 ".
-  return std::snprintf(out, 32, "%02d%02d%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec,
-                       ts.tv_nsec / 1000000);
+  int date = 0;
+  return formatStamp(out, date);
 }
 
 int tr_printf(int code, const char* format, ...) {
@@ -257,6 +281,7 @@
   }
 
   std::string prefix;
+  int date = 0;  // local date of this line's stamp; 0 when it has no local-clock stamp
   // With stampEveryN above 1, the countdown makes the stamp its own line (its blank becomes '\n')
   // before every N-th line, and each line is indented by a blank. Otherwise every line starts with
   // the stamp.
@@ -264,30 +289,37 @@
     const int everyN = traceLevels.stampEveryN.load();
     if (everyN > 1) {
       if (--rec->stampCountdown <= 0) {
-        prefix = localStamp();
+        prefix = localStamp(date);
         prefix.back() = '\n';
         rec->stampCountdown = everyN;
       }
       prefix += ' ';
     } else {
-      prefix = localStamp();
+      prefix = localStamp(date);
     }
     // On an empty buffer, the final blank of the prefix becomes '-'.
     if (rec->used == 0) prefix.back() = '-';
   }
   // Lines in a shared file carry "threadid:" so lines from different threads can be told apart.
+  char id[24] = "";
   if (rec->atLineStart && rec->sharedFile) {
-    char id[24];
     std::snprintf(id, sizeof id, "%lx:", static_cast<unsigned long>(zvThreadId()));
     prefix += id;
   }
   std::string text = vformat(format, args);
-  // A bare newline gets no stamp or id.
-  if (text == "\n") prefix.clear();
+  // A bare newline gets no stamp or id, and leaves a change of date to the next stamped line.
+  if (text == "\n") {
+    prefix.clear();
+    date = 0;
+  }
+  // The stamp has no date, so the first one of another day follows a line that gives the date.
+  if (date != 0 && rec->stampDate != 0 && date != rec->stampDate)
+    prefix = id + dateLine(date) + prefix;
   std::string line = prefix + text;
   if (line.empty()) return finish(0);
   rec->atLineStart = line.back() == '\n';
   if (!appendToBuffer(rec, line)) return finish(0);
+  if (date != 0) rec->stampDate = date;
   // bufSize 0 means each line is written and the stream flushed at once.
   if (rec->bufSize == 0) tr_flush(1);
   return finish(static_cast<int>(line.size()));
@@ -348,6 +380,8 @@
     time_t now = std::time(nullptr);
     struct tm t{};
     localtime_r(&now, &t);
+    // The header below gives this date, so only a later change needs a date line.
+    rec->stampDate = dateNumber(t);
     tr_printf(-1, "\n\n");
     tr_printf(-1, "tr_init: trace initialised at %02d/%d/%d %d:%02d:%02d\n", t.tm_year - 100,
               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
